The comparison fuzz target checks only the text rows. Those rows leave things out: the style that lists positions only prints no bytes, and a difference is marked only where every position is listed. Other printers receive the same findings as typed values, so a wrong byte or a position reported as the wrong kind could reach them unnoticed. For table styles 1 to 5, the target should also check what the comparison tells a printer: the listed positions in order, both bytes, alike or different, no patch address, and the right table style beforehand. Existing row checks and the meaning of saved inputs must stay.

The target builds a comparison job and two byte buffers, calls compare_rows to get the text, and compares that text with model_rows. The model walks the window, works out x, y and differ for each position, and immediately turns them into a row. So the only thing ever compared is a string, although the model has already computed more than the string shows.

That matters because the text is a lossy view. The header comment says that a row has the two bytes "unless the style lists positions only", and that the mark of a difference appears only "where every position is listed". In the other styles, the row cannot say whether the comparison reported a difference or an alike run. The comparison itself does not produce text: it hands alike_found and difference_found values to a printer, and the program also has a JSON printer that works from those values. An error that the text printer happens to hide would go straight through to that other output.

Take style 5, exact, no offset and no counter, with the first source holding the single byte 0x41 and the second 0x42. Today the expected text is the row 000000 and nothing else. If the comparison reported the bytes swapped, or both as zero, the text would be identical and the check would pass. With the values kept, the expected entry is offset 0, a 0x41, b 0x42, differ true, and a swapped pair no longer equals it.

The most direct fix is to split the model where it already has a natural seam. model_positions does the window and case logic and returns a list of position values, and model_rows only renders that list. Both checks then rest on one model, so the window rules are not written a second time with a chance to drift apart. The loop, its bounds and the condition that styles 1 and 2 list every position stay as they are; only what the loop appends changes.

On the other side I need a printer that remembers what it is told. The printer interface is abstract and has many members, so recording_printer has to override all of them, but only comparing, alike and difference matter here. The others are deliberately empty, and the ones that return bool give a harmless answer. I do not want to treat a progress report or a flush as a finding, because the interface allows a read to report how far it has come and nothing here says that a comparison must stay silent about that.

I considered parsing the JSON printer's output instead. That would tie this target to a second text format and would again test a rendering rather than the values. I also considered checks such as swapping the two sources or splitting the window in two, but the row model already settles the visible result of those, and they would still look only at text. Recording the values closes the actual gap.

Alike positions need care, since alike_found carries a run with a size while a difference is a single byte. How long the runs are is the comparison's own business, probably decided by how it scans for equal stretches. So the recorder expands each run into single positions before anything is compared. For a caseless style 1 job with the sources "aB" and "Ab", the expected list is offset 0 with 0x61 and 0x41, then offset 1 with 0x42 and 0x62, both with differ false. One run of two bytes and two runs of one byte both give that list, while a run that skips or repeats a position does not.

The same example shows why the recorded bytes must come from both pointers of the run. The bytes differ there although the positions are alike, so recording only one side would miss a caseless run whose second pointer is off. An exact job on the same sources expects differ true at both positions, which checks that exactness decides the kind of report and not only the mark in the text.

The table style deserves a check as well, because a printer can lay out a position only once it knows the style. The recorder refuses a style that arrives after positions have been told, and at the end the recorded style must equal the job's whenever any position was told. When nothing was told, for instance because the offset text names no position, I require nothing about the style, since the contract I know does not clearly settle that case. A comparison has no patch address either, so a difference that carries one is a finding.

Styles 0 and 6 are generated too, and they list nothing. I keep their row check but do not extend the value check to them. The interface also uses difference for what a patch holds, where no table is open, so whether such a comparison tells differences that no table shows would still have to be checked before a test could demand silence. For styles 1 to 5, the comparison's header promises the differences, plus the alike positions in styles 1 and 2, which is exactly what the model lists.

Finally, the fuzzer's saved inputs should keep their meaning. The new check draws nothing from the data provider; it reuses the job and both buffers after they are built. The comparison runs a second time for styles 1 to 5, on buffers of a few thousand bytes, which is an acceptable cost. The row check stays first with its message unchanged, and the value checks have messages of their own, so an abort says which part disagreed with the model.

@@ -2,7 +2,9 @@
 // style (and styles that list nothing), caseless or exact, the window that offset and
 // counter open, in the UTF-8 and the code page 437 glyphs. A row is the position in at
 // least six upper-case hex digits, the two bytes unless the style lists positions only,
-// and the mark of a difference where every position is listed.
+// and the mark of a difference where every position is listed. In styles 1 to 5 the values
+// behind the rows, as any printer is told them, follow the same model: the listed positions
+// in order, each with both bytes and as alike or as a difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare.hpp"
 #include "compare_rows.hpp"
 #include "fuzz_support.hpp"
+#include "job/printer.hpp"
 #include "job/settings.hpp"
 #include "values/codec.hpp"
 
@@ -23,6 +27,16 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// A position a comparison lists, with all that is told of it.
+struct position {
+  std::uint64_t offset = 0;
+  unsigned char a = 0;
+  unsigned char b = 0;
+  bool differ = false;
+  bool operator==(const position&) const = default;
+};
+using positions = std::vector<position>;
 
 std::string model_row(const compare_command& job, std::uint64_t pos, unsigned char a,
                       unsigned char b, bool differ, bool utf8) {
@@ -41,10 +55,10 @@
   return row + "\n";
 }
 
-std::string model_rows(const compare_command& job, const bytes& a, const bytes& b, bool utf8) {
-  std::string rows;
-  if (job.style < 1 || job.style > 5) return rows;
-  if (job.window.has_offset && !job.window.offset) return rows;
+positions model_positions(const compare_command& job, const bytes& a, const bytes& b) {
+  positions listed;
+  if (job.style < 1 || job.style > 5) return listed;
+  if (job.window.has_offset && !job.window.offset) return listed;
   const std::uint64_t first = job.window.has_offset ? *job.window.offset : 0;
   std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
   if (job.window.has_counter && job.window.counter > 0)
@@ -55,10 +69,60 @@
     const unsigned char x = a[pos];
     const unsigned char y = b[pos];
     const bool differ = job.exact ? x != y : fold_case(x) != fold_case(y);
-    if (differ || job.style <= 2) rows += model_row(job, pos, x, y, differ, utf8);
+    if (differ || job.style <= 2) listed.push_back({pos, x, y, differ});
   }
+  return listed;
+}
+
+std::string model_rows(const compare_command& job, const positions& listed, bool utf8) {
+  std::string rows;
+  for (const position& p : listed) rows += model_row(job, p.offset, p.a, p.b, p.differ, utf8);
   return rows;
 }
+
+// Keeps the table's style and the positions a comparison tells; passes over the rest.
+struct recording_printer final : printer {
+  int table = 0;
+  positions told;
+
+  void comparing(int style) override {
+    check(told.empty(), "compare style told after positions");
+    table = style;
+  }
+  // A run of any length counts as its single positions.
+  void alike(const alike_found& f) override {
+    for (std::size_t i = 0; i < f.size; ++i)
+      told.push_back({f.offset + i, f.a[i], f.b[i], false});
+  }
+  void difference(const difference_found& d) override {
+    check(!d.address, "compare difference with a patch's address");
+    told.push_back({d.offset, d.a, d.b, true});
+  }
+
+  void begin(const run_begin&) override {}
+  void note(const said&) override {}
+  void match(const match_found&) override {}
+  void edit(const edit_made&) override {}
+  void mismatch(const mismatch_found&) override {}
+  void repairing(const std::string&) override {}
+  void checksum(const checksum_made&) override {}
+  void backup(const std::string&) override {}
+  void result(const std::string&) override {}
+  void patch(const patch_made&) override {}
+  void summary(const change_summary&) override {}
+  void patched(std::size_t, std::size_t) override {}
+  void made(const result_made&) override {}
+  bool shows_records() const override { return false; }
+  void mark(run_mark) override {}
+  void error(const fault&) override {}
+  void end(const run_end&) override {}
+  void reading(std::int64_t) override {}
+  void progress(std::int64_t) override {}
+  void reading_done() override {}
+  bool patch_text(std::string_view) override { return true; }
+  void flush() override {}
+  bool delivered(std::string&) override { return true; }
+};
 
 compare_command make_job(FuzzedDataProvider& in) {
   compare_command job;
@@ -106,6 +170,15 @@
     }
   }
   const std::string got = compare_rows(job, a.data(), a.size(), b.data(), b.size(), utf8);
-  check(got == model_rows(job, a, b, utf8), "compare rows");
+  const positions listed = model_positions(job, a, b);
+  check(got == model_rows(job, listed, utf8), "compare rows");
+  // The values behind the rows: a row of style 5 has no bytes, and only styles 1 and 2 mark
+  // a difference. Any style but 1 to 5 has no table, and its rows alone are checked.
+  if (job.style >= 1 && job.style <= 5) {
+    recording_printer out;
+    compare_buffers(job, a.data(), a.size(), b.data(), b.size(), out);
+    check(out.told.empty() || out.table == job.style, "compare style");
+    check(out.told == listed, "compare positions");
+  }
   return 0;
 }
